The session report tests say little about what happens right at a boundary. Add cases for:
- the line directly after "*Combat Off*"
- a fight the capture leaves open
- empty lines and fragments of a marker
- lines too short to pass the builder's first look
- experience and coin sums that land exactly on the last 64-bit value
- malformed, zero and negative prompts
- a prompt outline whose line numbers jump far ahead

An off-by-one there would quietly credit a kill, a blow or a coin to the wrong place. Only tests are wanted: the report's behaviour stays as it is, and existing checks stay.

The report is built line by line, so its mistakes are most likely where one state gives way to another: the line after a fight ends, the last value a counter can hold, the first line number that needs a wider stretch. I want those places stated as exact cases, because a failure in a small exact case says at once which rule was broken.

The marker table ends with a case where the marker text is embedded in a longer line, and the case before it deals with blanks and letter case. I add the neighbouring situations: a fight that starts on the line right after "*Combat Off*", three engagements in a row, empty lines inside and right after a fight, and fragments such as "*" or "*Combat Engaged" without its closing star. The loop below the table already compares spans and line counts, so these need only rows.

Take the capture "", "*Combat Engaged*", "", "*Combat Off*", "". The expected result is one fight from line 2 to line 4, ended by CombatOff, with five lines in the report. The present table has no such row, so an empty line that was skipped in the numbering would not show there. With the new row, the span and the line count both have to be right.

Line in TReportBuilder hands a line to Read only if MayRead accepts it or the previous line may have ended a fight. MayRead indexes into the line after checking its size, so the interesting inputs are those one byte short and those just long enough. "[HP=" has four bytes and is refused, because the condition is a size above 4, while "[HP=4" is accepted. "You " is refused and "You g" is accepted, and the same limit has to move along when blanks stand in front.

I test MayRead and MayEndFight directly instead of only through a finished report. A refused line and an accepted line that turns out to mean nothing give the same report, so the size limits would be invisible from outside. Both functions are public and static, and a table with two expected booleans per line keeps the pair together.

For experience, the line after "*Combat Off*" matters because it is read whatever it holds. With an engagement, an end and then "You gain 8 experience.", the session has 8 experience and one kill, while the fight has 0 and none, and the average per fight is 0 and not absent. The checks just above this place look at an average of 54 and a missing hourly rate, which do not tell whether that next line leaks into the fight.

The opposite edge is a fight cut off by another engagement. Gains of 10 and 20 on either side of the second marker must stay with their own fights, and a truncated "You gain 5 ex" in the second must count as unread without changing either figure. That gives 30 experience in fights and an average of 15.

The range cases use 9223372036854775806 followed by 1 and another 1. The first two lines reach 9223372036854775807, the last 64-bit value, so both count as kills; the third would pass it and must be unread, leaving the total alone. I put 9223372036854775808 in front, which is too large by itself, so the unread count is 2. A comparison that is strict where it should not be would reject the second line and fail here.

Coins follow the same pattern with one difference: each name has its own sum. Copper farthings can be full while silver nobles still accept a pickup of the largest value. The single "copper farthing" has to go into the plural's sum, and a gold crown pickup whose number is out of range must not create an entry at all. The checks above cover the names and the count of unread lines, so I keep this as a separate test with its own two expected sums.

For the players, I use a short script with the ledger: Bob strikes on the line after a fight ends, and Al strikes in a fight that the capture leaves open. The first fight must then have no players and no targets, Bob's blow must be in OutsideFights, and Al's must be in the second fight with the orc as its only target. I compare the counts with the ledger through SameCounts, since each player acts once and the part must therefore equal the whole record. I do not assert the size of OutsideFights, because whether a player without counts is left out there is not something this test needs to decide.

The prompt table already refuses a prompt that is indented or written in lower case. I add an empty line, "[HP=" with nothing after it, a minus sign without digits, a letter after the number, and a "/KAI=" without a value; all give no prompt. On the accepting side I add zero hit points and a prompt that stops at its "]" without the colon, since the "]" is what makes the number trustworthy.

Through the builder, the lowest prompt needs negative values and a tie. With 5, -3, -3 and 0 on lines 3 to 6 the lowest must be line 4, and a truncated "[HP=-9" after them must neither be counted nor become the lowest. The KAI value must not set Mana. A second capture holds only a truncated prompt with mana, which must leave the count, the lowest and the mana flag all unset.

The outline is the subtlest part. The brute-force comparison that follows checks whole runs of prompts, and I add a hand-worked sequence beside it. Lines 1, 2, 3 and 2048 fit in 2048 stretches of one line, so all four stay. Line 2049 needs a width of 2; lines 1 and 2 then share a stretch and have the same 10 hit points, so only line 1 remains of them.

Adding line 5000000 next needs a width of 4096, since 4999999 divided by 2048 is still 2441. Everything up to line 2049 falls into the first stretch, whose highest is 15 at line 3 and lowest is 9 at line 2049, so the outline is lines 3, 2049 and 5000000. Add probably doubles in a loop for such a jump, as the header's description requires, and this case would expose a single doubling because it would leave more points. An empty outline giving no points completes the sequence.

@@ -47,6 +47,15 @@
       {{"  *Combat Engaged*\t", "*Combat O", "x *Combat Off*", "*combat off*", " *Combat Off* "},
        {{1, 5, E::CombatOff}}},
       {{"Bob says *Combat Engaged*", "", "*Combat Engaged*!"}, {}},
+      // The line right after an end may begin the next fight.
+      {{"*Combat Engaged*", "*Combat Off*", "*Combat Engaged*", "b"},
+       {{1, 2, E::CombatOff}, {3, 4, E::EndOfCapture}}},
+      {{"*Combat Engaged*", "*Combat Engaged*", "*Combat Engaged*"},
+       {{1, 1, E::CombatEngaged}, {2, 2, E::CombatEngaged}, {3, 3, E::EndOfCapture}}},
+      // Empty lines are lines too, in a fight and right after it.
+      {{"", "*Combat Engaged*", "", "*Combat Off*", ""}, {{2, 4, E::CombatOff}}},
+      // A piece of a marker is none.
+      {{"*", "**", "*Combat Engaged", "Combat Engaged*"}, {}},
   };
   for (const Case& c : cases) {
     const TSessionReport report = ReportOf(c.lines);
@@ -55,6 +64,31 @@
     EXPECT_EQ(got, c.fights) << c.lines.front();
     EXPECT_EQ(report.Lines, c.lines.size());
     EXPECT_FALSE(report.DamageCounted);
+  }
+}
+
+// The first look at a line, at the shortest lines it accepts and those a byte shorter.
+TEST(ReportFights, TheFirstLookAtALine) {
+  struct Case {
+    const char* line;
+    bool mayRead, mayEndFight;
+  } cases[] = {
+      {"", false, false},
+      {" \t\n ", false, false},
+      {"[HP=", false, false},
+      {"[HP=4", true, false},
+      {" [HP=40]:", false, false},  // a prompt has no blanks in front
+      {"You ", false, false},
+      {"You g", true, false},
+      {" \tYou ", false, false},
+      {" \tYou p", true, false},
+      {"*", true, true},
+      {" \t*Combat Off*", true, true},
+      {"x *Combat Off*", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TReportBuilder::MayRead(c.line), c.mayRead) << '"' << c.line << '"';
+    EXPECT_EQ(TReportBuilder::MayEndFight(c.line), c.mayEndFight) << '"' << c.line << '"';
   }
 }
 
@@ -83,6 +117,38 @@
   EXPECT_FALSE(report.ExperiencePerHour);    // no duration, no rate
 }
 
+TEST(ReportExperience, AtTheEdgesOfFights) {
+  // The line right after the end is outside the fight.
+  const TSessionReport after =
+      ReportOf({"*Combat Engaged*", "*Combat Off*", "You gain 8 experience."});
+  EXPECT_EQ(after.Experience, 8);
+  EXPECT_EQ(after.Kills, 1u);
+  EXPECT_EQ(after.FightExperience, 0);
+  EXPECT_EQ(after.FightKills, 0u);
+  EXPECT_EQ(after.ExperiencePerFight, 0);
+  // A fight cut off by the next keeps what it gained.
+  const TSessionReport cut =
+      ReportOf({"*Combat Engaged*", "You gain 10 experience.", "*Combat Engaged*",
+                "You gain 20 experience.", "You gain 5 ex"});
+  ASSERT_EQ(cut.Fights.size(), 2u);
+  EXPECT_EQ(cut.Fights[0].Experience, 10);
+  EXPECT_EQ(cut.Fights[1].Experience, 20);
+  EXPECT_EQ(cut.ExperiencePerFight, 15);
+  EXPECT_EQ(cut.UnreadExperienceLines, 1u);
+}
+
+TEST(ReportExperience, TheTotalAtTheEndOfTheRange) {
+  const TSessionReport report = ReportOf({
+      "You gain 9223372036854775808 experience.",  // past the range by itself
+      "You gain 9223372036854775806 experience.",
+      "You gain 1 experience.",  // the last value of the range
+      "You gain 1 experience.",  // past it
+  });
+  EXPECT_EQ(report.Experience, 9223372036854775807);
+  EXPECT_EQ(report.Kills, 2u);
+  EXPECT_EQ(report.UnreadExperienceLines, 2u);
+}
+
 TEST(ReportExperience, PerHourOnlyWithADuration) {
   struct Case {
     std::int64_t experience, minutes;
@@ -123,6 +189,22 @@
   }
   EXPECT_EQ(report.Coins[0].Pickups, 2u);
   EXPECT_EQ(report.UnreadCoinLines, 4u);
+}
+
+TEST(ReportCoins, EachNamesSumAtTheEndOfTheRange) {
+  const TSessionReport report = ReportOf({
+      "You picked up 9223372036854775806 copper farthings", "You picked up 1 copper farthing",
+      "You picked up 1 copper farthing",                    // past the range
+      "You picked up 9223372036854775807 silver nobles",    // a sum of its own
+      "You picked up 9223372036854775808 gold crowns",      // past the range by itself
+  });
+  ASSERT_EQ(report.Coins.size(), 2u);
+  EXPECT_EQ(report.Coins[0].Name, "copper farthings");
+  EXPECT_EQ(report.Coins[0].Amount, 9223372036854775807);
+  EXPECT_EQ(report.Coins[0].Pickups, 2u);
+  EXPECT_EQ(report.Coins[1].Name, "silver nobles");
+  EXPECT_EQ(report.Coins[1].Amount, 9223372036854775807);
+  EXPECT_EQ(report.UnreadCoinLines, 2u);
 }
 
 // A long run of random combat lines between random markers, counted by a ledger as a run counts
@@ -212,6 +294,36 @@
   }
 }
 
+// A blow right after a fight's end is outside it; one in a fight left open is in that fight.
+TEST(ReportPlayers, BlowsAtTheEdgesOfFights) {
+  const TRoster roster({"player=Bob", "monster=orc", "player=Al"});
+  TDamageLedger ledger(roster);
+  TReportBuilder builder(&ledger, std::nullopt);
+  TStrike strike;
+  strike.Damage = 5;
+  builder.Line(1, "*Combat Engaged*");
+  builder.Line(2, "*Combat Off*");
+  builder.Line(3, "a hit");
+  ledger.Count(TDamageKind::Hit, 0, 1, strike);
+  builder.Line(4, "*Combat Engaged*");
+  builder.Line(5, "a hit");
+  ledger.Count(TDamageKind::Hit, 2, 1, strike);
+  const TSessionReport report = builder.Finish(5);
+  ASSERT_EQ(report.Fights.size(), 2u);
+  EXPECT_TRUE(report.Fights[0].Players.empty());
+  EXPECT_TRUE(report.Fights[0].Targets.empty());
+  ASSERT_FALSE(report.OutsideFights.empty());
+  const TPlayerFigures& bob = report.OutsideFights.front();
+  EXPECT_EQ(bob.Counts.Name, "Bob");
+  EXPECT_TRUE(SameCounts(bob.Counts, ledger.Combatants()[bob.Slot]));
+  ASSERT_EQ(report.Fights[1].Players.size(), 1u);
+  const TPlayerFigures& al = report.Fights[1].Players.front();
+  EXPECT_EQ(al.Counts.Name, "Al");
+  EXPECT_TRUE(SameCounts(al.Counts, ledger.Combatants()[al.Slot]));
+  ASSERT_EQ(report.Fights[1].Targets.size(), 1u);
+  EXPECT_EQ(report.Fights[1].Targets.front().Name, "orc");
+}
+
 TEST(ReportFile, NamesAreQuotedAndDecoded) {
   TSessionReport report;
   report.Capture = "caf\x82 \"log\".txt";  // not UTF-8: read as CP437
@@ -257,6 +369,15 @@
       {" [HP=40]:", std::nullopt},
       {"[hp=40]:", std::nullopt},
       {"Borin telepaths: {HP=52/52,MA=16/18}", std::nullopt},
+      // No number where one belongs, or more than a number.
+      {"", std::nullopt},
+      {"[HP=", std::nullopt},
+      {"[HP=-]:", std::nullopt},
+      {"[HP=12x]:", std::nullopt},
+      {"[HP=12/KAI=]:", std::nullopt},
+      // Nothing left is a figure too, and the "]" is enough of an end.
+      {"[HP=0]:", TPromptPoint{0, 0, std::nullopt}},
+      {"[HP=45]", TPromptPoint{0, 45, std::nullopt}},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadPrompt(c.line), c.prompt) << c.line;
 
@@ -281,6 +402,35 @@
   EXPECT_EQ(brief.PromptOutline, want);
 }
 
+TEST(ReportPrompts, TheLowestBelowZeroAndNoPromptAtAll) {
+  const TSessionReport report = ReportOf({"*Combat Engaged*", "*Combat Off*", "[HP=5/KAI=2]:",
+                                          "[HP=-3]:", "[HP=-3]:", "[HP=0]:", "[HP=-9"});
+  const TPromptPoint lowest{4, -3, std::nullopt};
+  EXPECT_EQ(report.PromptCount, 4u);
+  EXPECT_EQ(report.LowestPrompt, lowest);
+  EXPECT_FALSE(report.Mana);  // KAI is none
+  const TSessionReport none = ReportOf({"x", "[HP=42/MA=29"});
+  EXPECT_EQ(none.PromptCount, 0u);
+  EXPECT_TRUE(none.PromptOutline.empty());
+  EXPECT_FALSE(none.LowestPrompt);
+  EXPECT_FALSE(none.Mana);
+}
+
+// The outline at the last line that fits stretches of one line, at the next, and far past it.
+TEST(ReportPrompts, TheOutlineWhenTheStretchesWiden) {
+  using TPoints = std::vector<TPromptPoint>;
+  const TPromptPoint a{1, 10, std::nullopt}, b{2, 10, std::nullopt}, c{3, 15, std::nullopt},
+      d{2048, 12, std::nullopt}, e{2049, 9, std::nullopt}, f{5000000, 11, std::nullopt};
+  TPromptOutline outline;
+  EXPECT_TRUE(outline.Points().empty());
+  for (const TPromptPoint& p : {a, b, c, d}) outline.Add(p);
+  EXPECT_EQ(outline.Points(), (TPoints{a, b, c, d}));
+  outline.Add(e);  // two lines a stretch: b is as low and as high as a, and later
+  EXPECT_EQ(outline.Points(), (TPoints{a, c, d, e}));
+  outline.Add(f);  // 4096 lines a stretch
+  EXPECT_EQ(outline.Points(), (TPoints{c, e, f}));
+}
+
 // The outline of many prompts against the same worked out by brute force: the stretches' width is
 // the least power of two that the last line needs, and of each stretch the first lowest and the
 // first highest are kept.
